The human-alarm and blacklist date-range tests pick one range in 2024, check its records and stop there. They never show that a manager can leave that old range again, although browsing more than a year forward from it is the opposite journey through the calendar. Both tests should go on to choose a second range around the records that the page listed at first. They should check that the client asks for those days and that the list then holds records of that range, none from outside it. Existing checks stay.

Both tests follow the same course. They remember the times that the page lists at first in `recent`, pick a range in 2024 and compare the list with the exact records of that range. The alarm test expects the two times of 10 and 11 June 2024, and the blacklist test expects three times from 20 and 21 May 2024. After that, each test saves a screenshot and ends. `recent` appears there only in the failure message, so the records listed at first play no part in a check at that point.

That leaves the way out of an old range untested. The client could show the 2024 records correctly and still fail to replace them with a later range, or its calendar could fail to browse forward by a year, and these two tests would pass. `BrowseAndPick` is described as moving a year at a time and then a month, so a pick from 2024 to the recent days needs a forward year step. The first pick goes the other way, from the recent days back to 2024, and the step from April to May 2024 within the blacklist range is a single month.

The second range has to contain records, otherwise an empty list would prove little. I could reckon the last seven days from the clock, but then the test would have to assume how the page counts those seven days and where the demonstration's records fall within them. `recent` already answers this, because its times are what the page showed. I therefore derive the range from `recent`, with the day before the earliest time as its first day and the day of the latest time as its last. The times are written year first and zero-padded, so the order of the `std::set` is also their order in time.

The extra day at the front has a purpose. If all the recent records fall on one day, a range made of their days alone would need two clicks on the same cell of the pop-up, which is a different case from the one I want to exercise. Starting one day earlier gives at least two different days, and `DayFrom` already handles a step back across a month or a year.

Suppose the alarm page first lists 2026-03-02 09:10:00 and 2026-03-04 18:00:00. Under the present lines those two strings can only turn up in a message. Under the new lines they give the range 2026-03-01 to 2026-03-04. The box for the last day holds 2024-06-11 at that moment, so `months` is 21, which means one year step and nine month steps forward. The box for the first day holds 2024-05-30, which gives 22 months, or one year step and ten month steps.

On the alarm page the order of the two picks matters. If the start box moved first, it would hold a day in 2026 while the end box still held 11 June 2024, and the client may well refuse or adjust a range that ends before it begins. I do not want the test to depend on that behaviour, so the end box is picked first. The blacklist page has one range field, so `PickRange` picks the first day and then the last in the usual way.

For the list I do not compare with `recent` itself. The demonstration's recent records are dated relative to the present, and I would still have to check whether the simulator fixes those times once or works them out for each answer. The added day may also bring in a record that was not listed before. What follows safely from the chosen range is that the list is not empty and that every time in it falls on a day of the range. Comparing the days as text is enough, since `Text` pads them to a fixed width.

This condition cannot hold on the old list by accident. The 2024 times lie before the first day of the new range, so the wait ends successfully only once they have gone. In the example, a list that still shows 2024-06-10 22:20:00 fails because 2024-06-10 sorts before 2026-03-01. A text without a day fails as well, because `DayOf` then returns a text that begins with a bracket, which sorts before any digit.

The request needs its own check, because a list alone does not show which days were asked for. The journal still holds the request for the 2024 range, so I clear it before the second pick. Whatever `LastRequest` returns then comes after that clear. The alarm page has to be searched with its button again, while the blacklist page asks as soon as the range is picked, and the new steps keep that difference.

The existing checks run first and stay as they are, so a failure in picking the 2024 range is still reported by its own message. The second half has its own messages and its own screenshot on each page. The description at the top of the file should also mention the second range, since it tells a reader what these tests cover.

@@ -6,7 +6,10 @@
 // the month grids of the human-alarm page's two date boxes; the search
 // (on the blacklist page the pick itself) asks the simulator for that
 // range (its journal) and the list shows the records of that range instead
-// of the last seven days'.
+// of the last seven days'. On the human-alarm and the blacklist page, whose
+// range lies in 2024, a second range is then picked, more than a year
+// forward, around the records listed at first: it is asked for in its turn
+// and its records take the place of the old ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,20 @@
   return Day{when.tm_year + 1900, when.tm_mon + 1, when.tm_mday};
 }
 Day LastDayOfMonthBefore(const Day& day) { return DayFrom(Day{day.year, day.month, 1}, -1); }
+
+struct DayRange {
+  Day first;
+  Day last;
+};
+// A range that holds all of these times ("YYYY-MM-DD HH:MM:SS", so their
+// order as texts is their order in time): from the day before the earliest,
+// so that it has two days at least, to the day of the latest.
+std::optional<DayRange> RangeAround(const std::set<std::string>& times) {
+  if (times.empty()) return std::nullopt;
+  const std::optional<Day> earliest = FirstDayIn(*times.begin()), latest = FirstDayIn(*times.rbegin());
+  if (!earliest || !latest) return std::nullopt;
+  return DayRange{DayFrom(*earliest, -1), *latest};
+}
 
 // The local days, in order, of the demonstration's plate passes that lie
 // more than a week back (the world gives them as seconds before now).
@@ -105,6 +122,20 @@
     std::string all;
     for (const std::string& text : texts) all += "[" + text + "]";
     return all;
+  }
+
+  // Waits until there are visible times of that name and each of them lies
+  // on a day of the range.
+  bool ListsTimesIn(const std::string& name, const DayRange& range) {
+    return realapp::WaitUntil(
+        [&] {
+          const std::set<std::string> times = Shown(name);
+          return !times.empty() && std::all_of(times.begin(), times.end(), [&](const std::string& time) {
+            const std::string day = DayOf(time);
+            return range.first.Text() <= day && day <= range.last.Text();
+          });
+        },
+        kRangeWaitMs);
   }
 
   // In the open pop-up showing `shown`'s month: the arrows to `day`'s
@@ -252,6 +283,23 @@
   EXPECT_TRUE(ListShows("LbAlarmTime", {"2024-06-10 22:20:00", "2024-06-11 01:10:00"}))
       << "the untreated alarms of June 2024: " << Listed(Shown("LbAlarmTime")) << ", before: " << Listed(recent);
   session_.SaveScreen("alarms-of-the-range");
+
+  // Forward again to the days of the alarms listed at first. The last day is
+  // picked before the first, so that the boxes never hold a range that ends
+  // before it begins.
+  const std::optional<DayRange> back = RangeAround(recent);
+  ASSERT_TRUE(back) << "the days of " << Listed(recent);
+  ASSERT_TRUE(session_.sim().ClearJournal());
+  ASSERT_NO_FATAL_FAILURE(PickDay("editHumanTimeE", back->last));
+  ASSERT_NO_FATAL_FAILURE(PickDay("editHumanTimeS", back->first));
+  ASSERT_TRUE(session_.Click("btnQueryAlarm"));
+  const std::optional<Json::Value> again = LastRequest(kBaseService, "/Human/alarm_list");
+  ASSERT_TRUE(again) << "the second search was sent";
+  EXPECT_EQ(DayOf(realapp::RequestValue(*again, "start_time")), back->first.Text());
+  EXPECT_EQ(DayOf(realapp::RequestValue(*again, "end_time")), back->last.Text());
+  EXPECT_TRUE(ListsTimesIn("LbAlarmTime", *back))
+      << "the alarms of " << back->first.Text() << " to " << back->last.Text() << ": " << Listed(Shown("LbAlarmTime"));
+  session_.SaveScreen("alarms-of-the-second-range");
 }
 
 TEST_F(FrontdeskRealAppDateRange, ALossPreventionRangeAcrossAYearIsPickedAndSearched) {
@@ -328,6 +376,20 @@
   EXPECT_TRUE(ListShows("LbBlackTime", {"2024-05-20 09:10:00", "2024-05-21 10:00:00", "2024-05-21 11:30:00"}))
       << "the visits of May 2024: " << Listed(Shown("LbBlackTime")) << ", before: " << Listed(recent);
   session_.SaveScreen("visits-of-the-range");
+
+  // Forward again to the days of the visits listed at first, asked for at
+  // once too.
+  const std::optional<DayRange> back = RangeAround(recent);
+  ASSERT_TRUE(back) << "the days of " << Listed(recent);
+  ASSERT_TRUE(session_.sim().ClearJournal());
+  ASSERT_NO_FATAL_FAILURE(PickRange("btnFaceTimeCustom", back->first, back->last));
+  const std::optional<Json::Value> again = LastRequest(kWebsiteService, "/face/get");
+  ASSERT_TRUE(again) << "the second range was asked for";
+  EXPECT_EQ(DayOf(realapp::RequestValue(*again, "start_arrive_time")), back->first.Text());
+  EXPECT_EQ(DayOf(realapp::RequestValue(*again, "end_arrive_time")), back->last.Text());
+  EXPECT_TRUE(ListsTimesIn("LbBlackTime", *back))
+      << "the visits of " << back->first.Text() << " to " << back->last.Text() << ": " << Listed(Shown("LbBlackTime"));
+  session_.SaveScreen("visits-of-the-second-range");
 }
 
 }  // namespace
